Inverting a matrix whose bottom row is (0, 0, 0, w) with w other than 1 can fail for no good reason. Such a matrix is still affine, because w merely divides the coordinates, yet with a large translation `invert` can report it singular although the same matrix with 1 in that place inverts well. A matrix with such a bottom row should be inverted as reliably as one ending in 1, whatever its translation, and be called singular on the same grounds: its upper 3 x 3 part. Results for matrices ending in 1 must stay as they are.

`invert` chooses between two methods. The cofactor method runs when the bottom row lies within `kSmall` of (0, 0, 0, 1), and everything else goes to `invertGaussJordan`. The condition on `entry[3][3]` is narrower than it has to be. A bottom row of (0, 0, 0, 2) contains no perspective; it only says that the transformed point is divided by 2. The point class already divides by w when the bottom row is not (0, 0, 0, 1), so such matrices have a defined meaning in this program.

The choice matters because the two methods scale different things. `invertAffine` calls `equilibrate` with 3, so the translation has no influence on whether the matrix counts as singular. `invertGaussJordan` calls it with 4, so the translation column helps to determine the row factors. A large translation in one row then shrinks that row's rotation entries, and the pivots are compared with `kSingular`, which is 1e-12, after that shrinking.

Take the rows (1, -1, 0, 1e13), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 2). The 3 x 3 part has determinant 2 and is perfectly well conditioned. Scaling all four rows turns the first into (1e-13, -1e-13, 0, 1), and the column factors are all 1. Once the second row has supplied the first pivot, the second column offers nothing larger than 2e-13, which is below 1e-12, so `invert` answers 0. With 1 instead of 2 in the corner, the same matrix takes the cofactor route, where the scaled determinant is 2, and it inverts.

The general form is simple. With upper part R, translation t and corner w, the inverse has R^-1 as its upper part, -R^-1 t / w as its translation and 1 / w in the corner. For the example this gives the upper rows (0.5, 0.5, 0) and (-0.5, 0.5, 0), a translation of (-2.5e12, 2.5e12, 0) and a corner of 0.5. Multiplying the first row of the matrix by the new fourth column gives -2.5e12 - 2.5e12 + 0.5e13, which is 0 as it should be. So I give `invertAffine` the value of w and let it divide by it, instead of assuming 1.

I considered lowering `kSingular` for the four-row case, but that only moves the failing translation further out and makes truly singular matrices easier to miss. Dividing the whole matrix by w before the inversion would also work, but it rounds every entry for nothing, and the inverse would need correcting by w afterwards. Carrying w through the existing cofactor code touches only the fourth column and the corner.

The recognition of the bottom row becomes a function of its own, because it now has two cases. A row within `kSmall` of (0, 0, 0, 1) still counts as exactly that, and w is then set to 1.0. Division by 1.0 is exact, so those inverses do not change in any bit. For any other w I require the first three entries to be exactly zero, since an absolute tolerance says little when w itself may be tiny, and a real perspective part must not be dropped. I also require `std::isnormal(w)`. Zero, NaN, infinity and subnormal values of w therefore keep going to the elimination as they do today, and 1 / w cannot overflow.

One consequence deserves attention. For these matrices the singularity verdict now comes from the determinant of the scaled 3 x 3 part, not from single pivots, so a nearly singular R can be refused where the elimination accepted it. That is the verdict the same R gets with 1 in the corner, and the consistency is what I want. Last digits of some inverses may also differ from those of the elimination.

A test should pin the example above, with a return value of 1 and the entries I worked out. It should also cover an ordinary case: an identity upper part with translation (8, 0, 0) and w = 4 has a translation of (-2, 0, 0) and a corner of 0.25 in its inverse, by either method. A singular upper part with w = 2 must answer 0 and leave the result untouched, and so must a bottom row of zeros. A matrix with a nonzero entry such as 0.5 in the first bottom-row position should still multiply with its inverse to the identity.

@@ -1,6 +1,6 @@
 // CTQMatrix3d: products, translation, coordinate systems, rotation and scaling about a centre,
-// and the inverse (cofactors for affine matrices, Gauss-Jordan elimination otherwise), which
-// reports a singular matrix instead of dividing by zero.
+// and the inverse (cofactors for affine matrices, also those with a bottom row (0, 0, 0, w),
+// Gauss-Jordan elimination otherwise), which reports a singular matrix instead of dividing by zero.
 #include "common/matrix3d.h"
 
 #include <algorithm>
@@ -12,9 +12,11 @@
 
 // A determinant or pivot at most this large counts as zero. Both are taken of the matrix scaled
 // so that each row and then each column has 1 as its largest entry, so that the test does not
-// depend on the matrix's scale nor on the ratio of its axes' scales.
+// depend on the matrix's scale nor on the ratio of its axes' scales. The determinant is that of
+// the upper 3 x 3 part, so that an affine matrix is judged without its translation.
 constexpr double kSingular = 1e-12;
-// Entries of the bottom row and pivot-column values below this are taken as zero.
+// A bottom row whose entries are all within this of (0, 0, 0, 1) is taken as exactly that, and
+// pivot-column values up to this are taken as zero.
 constexpr double kSmall = 1e-10;
 
 // The upper-left n x n part of m scaled by rows and columns: a[i][j] = row[i] * m[i][j] * col[j].
@@ -43,8 +45,23 @@
     for (int j = 0; j < n; ++j) inverse[i][j] *= col[i] * row[j];
 }
 
-// The affine shortcut: R inverted by cofactors, translation -R^-1 t, bottom row (0, 0, 0, 1).
-bool invertAffine(const double m[4][4], double out[4][4]) {
+// Whether the bottom row of m is (0, 0, 0, w), so that m has no perspective part; w is meaningful
+// only then. Near (0, 0, 0, 1) the row counts as that and w is 1. For any other w the zeros must
+// be exact, so that no perspective part is lost, and w must have a finite reciprocal.
+bool isAffine(const double m[4][4], double& w) {
+  const double* bottom = m[3];
+  if (std::fabs(bottom[0]) <= kSmall && std::fabs(bottom[1]) <= kSmall &&
+      std::fabs(bottom[2]) <= kSmall && std::fabs(1.0 - bottom[3]) <= kSmall) {
+    w = 1.0;
+    return true;
+  }
+  w = bottom[3];
+  return bottom[0] == 0.0 && bottom[1] == 0.0 && bottom[2] == 0.0 && std::isnormal(w);
+}
+
+// The affine shortcut for the bottom row (0, 0, 0, w): R inverted by cofactors, translation
+// -R^-1 t / w, bottom row (0, 0, 0, 1 / w).
+bool invertAffine(const double m[4][4], double w, double out[4][4]) {
   double a[4][4], row[4], col[4];
   if (!equilibrate(m, 3, a, row, col)) return false;
   const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -65,13 +82,14 @@
   unscale(r, 3, row, col);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
-    out[i][3] = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]);
+    out[i][3] = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]) / w;
   }
   out[3][0] = out[3][1] = out[3][2] = 0.0;
-  out[3][3] = 1.0;
+  out[3][3] = 1.0 / w;
   return true;
 }
 
+// The general case: all four rows and columns are scaled and eliminated, the translation too.
 bool invertGaussJordan(const double m[4][4], double out[4][4]) {
   double a[4][4], row[4], col[4];
   if (!equilibrate(m, 4, a, row, col)) return false;
@@ -171,9 +189,8 @@
 
 int CTQMatrix3d::invert(CTQMatrix3d& result) const {
   double inverse[4][4];
-  const bool affine = std::fabs(entry[3][0]) <= kSmall && std::fabs(entry[3][1]) <= kSmall &&
-                      std::fabs(entry[3][2]) <= kSmall && std::fabs(1.0 - entry[3][3]) <= kSmall;
-  const bool ok = affine ? invertAffine(entry, inverse) : invertGaussJordan(entry, inverse);
+  double w = 1.0;
+  const bool ok = isAffine(entry, w) ? invertAffine(entry, w, inverse) : invertGaussJordan(entry, inverse);
   if (!ok) return 0;
   std::copy(&inverse[0][0], &inverse[0][0] + 16, &result.entry[0][0]);
   return 1;
